When a TNEF stream carries its message properties after an attachment, the output files get mixed up. The message body takes over the attachment's file name, and the attachment's data stays behind as Untitled.dat. If the body then breaks off partway, an attachment that was already read completely also loses its name. Message bodies should keep their own names, and attachments theirs, wherever the message properties stand in the stream. An attachment's names should not affect how a body file is named either. The file limit must still count bodies and attachments together, with the same error.

ParseAttributes writes files through a single local lambda, `save`. It checks the cap, asks `info.GenerateSaveToFileName(name)` for a path, writes the file and calls `info.SetSaveComplete()`. The message bodies go through this lambda, and so does the attachment data from agAttachData and piAttachData. All of them therefore use the same `info`, which is the record of the attachment being read.

That record exists because an attachment's data arrives before the properties that name it. The data is written under a temporary name, and `RenameSavedAttachment` later moves whatever file stands at SaveToFileName to the name collected meanwhile. A body needs none of this, because its name is known before it is written. Even so, saving a body puts the body's path into SaveToFileName, and the link to the attachment's temporary file is lost.

When the message properties come first, this goes unnoticed. The body's path sits in a record without names, and the next agAttachRenderData, which calls `info.RenameSavedAttachment()`, finds nothing to rename the body to. However, the loop does not enforce that order. It handles an alMessage attribute whenever `NextAttribute` delivers one, so agMapiProperties can just as well follow an attachment.

Take a stream with agAttachRenderData, agAttachData, an agAttachment whose piAttachLongFilename is report.pdf, and then agMapiProperties with a piBody property, written into an empty folder. Today the data goes to Untitled.dat and the record collects report.pdf. The body is then written to Body.txt, and that path replaces Untitled.dat in the record. At the end of the stream Body.txt is renamed to report.pdf. The folder holds the message text as report.pdf and the real document as Untitled.dat.

With the bodies kept apart, the same stream leaves SaveToFileName at Untitled.dat while the body is written. The final rename then turns Untitled.dat into report.pdf, and Body.txt stays as it is. Each file holds what its name says.

The failure path has the same cause. The header states that `GenerateSaveToFileName` stores the path, and that `ReadCompletely` requires both the names and the saved file to be complete. Starting a body has to mark the save as incomplete, or a half-written file would count as finished. So if the piBody value in my example is cut off, `ReadCompletely` is false when the catch block in `Parse` asks, and report.pdf is left as Untitled.dat. The header promises that an attachment whose names were read completely before the failure still gets its name. With a separate record the catch block sees a finished attachment, names it and rethrows, and the partial Body.txt remains.

The simplest repair is a second TAttachmentInfo for the bodies, built from `info.BaseFolder()` and never renamed. It already does what a body needs, which is to find a path in the folder where no file exists yet, and it is part of the public interface. Nothing has to be added to the header.

I considered saving SaveToFileName before a body and putting it back afterwards with `SetSaveToFileName`. That restores only half the state, because the completeness flag has a setter but no getter of its own, and an exception from the copy would need a second restore path. Another option is to rename the pending attachment as soon as a message attribute appears. That would go wrong if agMapiProperties stood between an attachment's data and its agAttachment, since the names would not have been read yet.

The cap must not be split along with the records. If each record had its own count, a stream could write twice the limit. The count and the limit therefore move into a small file-local class, TStreamFiles, whose `Save` takes the record as an argument. The check stays in front of `GenerateSaveToFileName`, as it is now. With a limit of 2, two bodies followed by one attachment still fail on the third file with the text from `TnefFileLimitText(2)`, and no path is requested for that file.

While I am there, the body handling leaves ParseAttributes. It is a property loop with a switch inside the attribute loop, and the switch only maps identifiers to names. `BodyFileName` returns Body.txt, Body.html or RtfCompressed.dat, and an empty string for any other property, and `SaveBodies` skips a property when the name is empty. The type check keeps its place after that skip, so the "Invalid tnef format for the message body" error still concerns bodies alone and is thrown before a file is made.

One more naming effect disappears. When Body.txt is already taken, the path that `GenerateSaveToFileName` picks probably depends on the short name in the record, so today a second body after a named attachment can be numbered after that attachment. The bodies' record never receives a name, so its numbered paths no longer vary with the attachments. When the bodies come first, the record has no names today either, and the result should be the same.

There are two records for one folder, so I have to be sure that neither overwrites the other's files. The header says that the returned path is one at which no file exists yet, and that holds whichever record asks. Each record keeps its own memory of the numbers it has passed, which is only a shortcut for the search. At worst, a number freed by an attachment's rename is not reused for a later body, and that does no harm.

Streams that start an attachment without agAttachRenderData also benefit. Suppose a body is followed by agAttachTitle with the title notes, and then the stream ends. Today Body.txt is still the saved file in the record, so the final rename gives it a name made from that title. Afterwards the attachment record has no saved file, `RenameSavedAttachment` does nothing, and Body.txt keeps its name. The comment in `Parse` that lists the kinds of later damage should mention a broken body, because that case now names the attachment too.

Tests should pin the report.pdf stream with the properties last and check the contents of both files as well as their names. A second test should cut the body off, and expect the error, report.pdf complete and a partial Body.txt. A third should set the limit to 2 and mix bodies and attachments, so that the shared count is covered. The usual order, with the properties first, deserves a case too, to show that its file names do not move.

@@ -40,6 +40,62 @@
 }
 
 QString NumberKey(const QString& stem, const QString& extension) { return stem + QChar(0) + extension; }
+
+// Writes the files of one stream. Every file the stream makes counts, body or
+// attachment; a crafted stream cannot fill the disk with empty files or keep
+// the window busy for minutes.
+class TStreamFiles {
+public:
+    explicit TStreamFiles(int maxFiles) : FMaxFiles(maxFiles) {}
+
+    // Writes one file at a free path, which the record then holds.
+    template <typename Copy>
+    void Save(TAttachmentInfo& record, const QString& name, Copy copy)
+    {
+        if (FWritten >= FMaxFiles) throw TTnefError(TnefFileLimitText(FMaxFiles).toStdString());
+        ++FWritten;
+        WriteFile(record.GenerateSaveToFileName(name), copy);
+        record.SetSaveComplete();
+    }
+
+private:
+    int FMaxFiles;
+    int FWritten = 0;
+};
+
+// The file a message body is written to; empty for any other property.
+QString BodyFileName(TTnefPropertyId id)
+{
+    switch (id) {
+    case TTnefPropertyId::piBody: return QStringLiteral("Body.txt");
+    case TTnefPropertyId::piBodyHtml: return QStringLiteral("Body.html");
+    case TTnefPropertyId::piRtfCompressed: return QStringLiteral("RtfCompressed.dat");
+    default: return QString();
+    }
+}
+
+// Writes the bodies found in the current agMapiProperties attribute.
+void SaveBodies(TTnefReader& reader, TStreamFiles& files, TAttachmentInfo& bodies)
+{
+    TMapiPropertiesAttribute attribute(&reader);
+    attribute.Load();
+    TTnefPropertyReader* properties = attribute.PropertyReader();
+    while (properties->NextProperty()) {
+        const TTnefPropertyTag* tag = properties->PropertyTag();
+        const QString name = BodyFileName(tag->Id());
+        if (name.isEmpty()) continue;
+        const TTnefPropertyType type = tag->PropertyType();
+        if (type != TTnefPropertyType::ptString8 && type != TTnefPropertyType::ptUnicode
+            && type != TTnefPropertyType::ptBinary)
+            throw TTnefError("Invalid tnef format for the message body");
+        files.Save(bodies, name, [&](QIODevice* file) {
+            if (tag->Id() == TTnefPropertyId::piRtfCompressed)
+                TMapiRtfCompressedProperty(properties, file).Load();
+            else
+                TAttachStreamProperty(properties, file).Load();
+        });
+    }
+}
 } // namespace
 
 QString TnefFileLimitText(int maxFiles)
@@ -168,7 +224,7 @@
         ParseAttributes(reader, info);
     } catch (...) {
         // Damage after an attachment was read completely (trailing bytes,
-        // a later broken attribute, the file cap) still names it, as the
+        // a later broken attribute or body, the file cap) still names it, as the
         // end of the stream would; one cut off in its names keeps its
         // temporary name.
         if (info.ReadCompletely()) info.RenameSavedAttachment();
@@ -179,42 +235,15 @@
 
 void TTnefAttachmentParser::ParseAttributes(TTnefReader& reader, TAttachmentInfo& info)
 {
-    int written = 0;
-    // Every file the stream makes counts; a crafted stream cannot fill the disk
-    // with empty files or keep the window busy for minutes.
-    auto save = [&](const QString& name, auto copy) {
-        if (written >= FMaxFiles) throw TTnefError(TnefFileLimitText(FMaxFiles).toStdString());
-        ++written;
-        WriteFile(info.GenerateSaveToFileName(name), copy);
-        info.SetSaveComplete();
-    };
+    TStreamFiles files(FMaxFiles);
+    // The bodies have a record of their own: info stays with the attachment
+    // being read, wherever in the stream the message properties come.
+    TAttachmentInfo bodies(info.BaseFolder());
 
     while (reader.NextAttribute()) {
         if (reader.AttributeLevel() == TTnefAttributeLevel::alMessage) {
             if (reader.AttributeTag() != TTnefAttributeTag::agMapiProperties) continue;
-            TMapiPropertiesAttribute attribute(&reader);
-            attribute.Load();
-            TTnefPropertyReader* properties = attribute.PropertyReader();
-            while (properties->NextProperty()) {
-                const TTnefPropertyTag* tag = properties->PropertyTag();
-                QString name;
-                switch (tag->Id()) {
-                case TTnefPropertyId::piBody: name = QStringLiteral("Body.txt"); break;
-                case TTnefPropertyId::piBodyHtml: name = QStringLiteral("Body.html"); break;
-                case TTnefPropertyId::piRtfCompressed: name = QStringLiteral("RtfCompressed.dat"); break;
-                default: continue;
-                }
-                const TTnefPropertyType type = tag->PropertyType();
-                if (type != TTnefPropertyType::ptString8 && type != TTnefPropertyType::ptUnicode
-                    && type != TTnefPropertyType::ptBinary)
-                    throw TTnefError("Invalid tnef format for the message body");
-                save(name, [&](QIODevice* file) {
-                    if (tag->Id() == TTnefPropertyId::piRtfCompressed)
-                        TMapiRtfCompressedProperty(properties, file).Load();
-                    else
-                        TAttachStreamProperty(properties, file).Load();
-                });
-            }
+            SaveBodies(reader, files, bodies);
             continue;
         }
 
@@ -230,7 +259,8 @@
             break;
         }
         case TTnefAttributeTag::agAttachData:
-            save(QStringLiteral("Untitled.dat"), [&](QIODevice* file) { TAttachDataAttribute(&reader, file).Load(); });
+            files.Save(info, QStringLiteral("Untitled.dat"),
+                       [&](QIODevice* file) { TAttachDataAttribute(&reader, file).Load(); });
             break;
         case TTnefAttributeTag::agAttachment: {
             info.SetNamesComplete(false);
@@ -252,8 +282,8 @@
                     break;
                 }
                 case TTnefPropertyId::piAttachData:
-                    save(QStringLiteral("Untitled.dat"),
-                         [&](QIODevice* file) { TAttachDataProperty(properties, file).Load(); });
+                    files.Save(info, QStringLiteral("Untitled.dat"),
+                               [&](QIODevice* file) { TAttachDataProperty(properties, file).Load(); });
                     break;
                 case TTnefPropertyId::piAttachContentBase:
                 case TTnefPropertyId::piAttachContentId:
